Make the Flash Config refusals say what is actually wrong. Today, moving up with nothing selected answers that the first flash type cannot move up, although no record is involved. At either end of the list, the move refusals leave out which record they mean and do not say when it is the only one. A full list gives no hint of what to do next, and a name that is too long is refused without its own length. Administrators and command-line users need texts they can act on. What is accepted and what is refused must stay the same.

The clearest fault is in `MoveUp`. Its guard is `selected_ <= 0`, which covers two different situations: index 0 is selected, or nothing is selected and `selected_` is -1. Both get the text "the first flash type cannot move up". With an empty list, or after a selection has been cleared, that statement is simply wrong, because there is no first record being moved. `MoveDown` already separates the two cases with a conditional expression, so the two operations disagree about the same state.

The other refusals are true but thin. At an end of the list, neither move says which record it was asked to move. The command line returns `model.MoveUp().edit` or `model.MoveDown().edit` directly, so the refusal is probably all its user gets to see. Naming the record lets that user notice at once that the wrong one was picked. On the page the name matters less, but it does no harm there.

For the moves I want one function that builds the refusal for both directions, so that the missing-selection case cannot drift apart again. It takes the image, the selected index and the end of the list that stops the move. It checks for a negative index first and returns "no flash type is selected", which is the wording `MoveDown` already uses. Only after that check does it read a name, so -1 is never cast to an unsigned index and used to look up a record.

The smaller alternative is to copy the conditional from `MoveDown` into `MoveUp`. That would cure the false statement but leave two inline expressions, and each would then need the record's name and the single-record case as well. A small enum for the end of the list also reads better at the call than a bare boolean. The functions can stay in the unnamed namespace because they need no private state beyond the arguments passed to them, so the class declaration is unaffected.

I considered giving a position, such as "number 1 of 3", instead of describing the place in words. The model's indexes start at 0, so a position counted from 1 could mislead someone who thinks in indexes. "Already at the top of the list" and "already at the bottom of the list" have no such ambiguity. A list with one record deserves its own ending, because its record is both first and last and moving it the other way would fail too. There the text says that it is the only one in the list.

Take a list of "A", "B" and "C". With index 0 selected, `MoveUp` now answers "the first flash type cannot move up". Afterwards it answers "the first flash type cannot move up: 'A' is already at the top of the list". With `selected_` at -1, the present lines give that same first sentence, while the new ones give "no flash type is selected". If "A" is the only record, `MoveDown` will answer "the last flash type cannot move down: 'A' is the only one in the list".

`Add` and `AddRecord` build an identical sentence when the count reaches `TSettingsImage::kFlashTypeCount`, which is 158. It states the limit and stops there. The way out is to delete a record, so the sentence should say so: "the list already holds 158 flash types, the most it can; delete one to make room". Since both operations need exactly the same words, one function can produce them, and both keep their existing `count >=` comparison.

The name refusal gives the limit but not the size of the offending text. That is awkward because the limit is in bytes, while people count characters. A name of 20 characters that each take two bytes has 40 bytes, and today it gets "FlashNameEdit: a name holds at most 30 bytes", which looks wrong to someone who counted 20. Adding ", and this one has 40" explains the refusal. The value comes from `text.size()`, the same expression that the comparison uses, so the text and the rule cannot disagree.

None of this may alter the outcomes. The guards in `MoveUp` and `MoveDown` keep their conditions, and every refused list operation still returns empty moves. I also keep each existing sentence as the start of its longer version, which helps anything that looks for the familiar wording. A caller that compares a whole refusal text would notice the difference, so I still have to check for such comparisons.

Tests should pin down `MoveUp` without a selection, both on an empty list and after `Select(-1)` on a filled one. They should also cover both ends of a list with several records, a single record in both directions, and a full list through `Add` and `AddRecord`. For names, a text of exactly 30 bytes must still be taken, and one of 31 bytes must be refused with 31 in the message. The move tests should also check that the selection and the order of the names are the same after a refusal.

@@ -18,6 +18,31 @@
 // Stored as the image's choice when the chosen record is deleted.
 constexpr std::uint8_t kNoFlashChoice = 0xFF;
 
+// The refusal of one more record when every slot of the list is taken.
+AdminEdit ListFull(std::size_t count) {
+  return AdminEdit::Refused("the list already holds " + std::to_string(count) +
+                            " flash types, the most it can; delete one to make room");
+}
+
+// The end of the list that stops a move.
+enum class ListEnd { Top, Bottom };
+
+// The refusal of a move past an end of the list. It names the record, so that a wrong selection
+// shows. Without a selection there is no record to name, and the text says that instead.
+AdminEdit CannotMove(const TSettingsImage& image, int selected, ListEnd end) {
+  if (selected < 0) return AdminEdit::Refused("no flash type is selected");
+  const bool top = end == ListEnd::Top;
+  std::string why = top ? "the first flash type cannot move up: '" : "the last flash type cannot move down: '";
+  why += image.FlashTypeRecord(static_cast<std::size_t>(selected))->FlashNameEdit();
+  // A single record is both the first and the last, so neither direction is open to it.
+  if (FlashTypeListLength(image) == 1) {
+    why += "' is the only one in the list";
+  } else {
+    why += top ? "' is already at the top of the list" : "' is already at the bottom of the list";
+  }
+  return AdminEdit::Refused(std::move(why));
+}
+
 // The identity mapping: a count of 3 gives {0, 1, 2}.
 std::vector<int> Unmoved(std::size_t count) {
   std::vector<int> moves(count);
@@ -81,7 +106,9 @@
   // placeholder name.
   if (control.kind == ControlKind::Name) {
     if (text.size() > kFlashNameBytes) {
-      return AdminEdit::Refused("FlashNameEdit: a name holds at most " + std::to_string(kFlashNameBytes) + " bytes");
+      // The limit counts bytes, not characters, so the text gives the name's own size in bytes too.
+      return AdminEdit::Refused("FlashNameEdit: a name holds at most " + std::to_string(kFlashNameBytes) +
+                                " bytes, and this one has " + std::to_string(text.size()));
     }
     // An empty name would end the list at this record when the file is
     // next read.
@@ -122,10 +149,7 @@
 FlashConfigModel::ListChange FlashConfigModel::Add() {
   if (AdminEdit can = CanChange(); !can) return {can, {}};
   const std::size_t count = Count();
-  if (count >= TSettingsImage::kFlashTypeCount) {
-    return {AdminEdit::Refused("the list already holds " + std::to_string(count) + " flash types, the most it can"),
-            {}};
-  }
+  if (count >= TSettingsImage::kFlashTypeCount) return {ListFull(count), {}};
   // Only the name is written; with 3 records the new one is named "not_named_flash_type3". The new
   // index is not in the moves, so NewIndex leaves it as it is.
   image_->FlashTypeRecord(count)->SetFlashNameEdit(std::string(kUnnamedFlashType) + std::to_string(count));
@@ -136,10 +160,7 @@
 FlashConfigModel::ListChange FlashConfigModel::AddRecord(const Record& bytes) {
   if (AdminEdit can = CanChange(); !can) return {can, {}};
   const std::size_t count = Count();
-  if (count >= TSettingsImage::kFlashTypeCount) {
-    return {AdminEdit::Refused("the list already holds " + std::to_string(count) + " flash types, the most it can"),
-            {}};
-  }
+  if (count >= TSettingsImage::kFlashTypeCount) return {ListFull(count), {}};
   Record copy = bytes;
   // Zeroing byte 30 ends the name within 30 bytes. A zero first byte means an empty name, which is
   // refused.
@@ -196,7 +217,8 @@
 
 FlashConfigModel::ListChange FlashConfigModel::MoveUp() {
   if (AdminEdit can = CanChange(); !can) return {can, {}};
-  if (selected_ <= 0) return {AdminEdit::Refused("the first flash type cannot move up"), {}};
+  // Index 0 is the first record and -1 is no selection; CannotMove tells them apart.
+  if (selected_ <= 0) return {CannotMove(*image_, selected_, ListEnd::Top), {}};
   const auto upper = image_->FlashTypeRecord(static_cast<std::size_t>(selected_) - 1)->Bytes();
   const auto lower = image_->FlashTypeRecord(static_cast<std::size_t>(selected_))->Bytes();
   // Both records' bytes trade slots. With selected_ 2, moves[2] becomes 1 and moves[1] becomes 2.
@@ -210,8 +232,7 @@
 FlashConfigModel::ListChange FlashConfigModel::MoveDown() {
   if (AdminEdit can = CanChange(); !can) return {can, {}};
   if (selected_ < 0 || static_cast<std::size_t>(selected_) + 1 >= Count()) {
-    return {AdminEdit::Refused(selected_ < 0 ? "no flash type is selected" : "the last flash type cannot move down"),
-            {}};
+    return {CannotMove(*image_, selected_, ListEnd::Bottom), {}};
   }
   // Moving the next record up moves this one down; the selection follows it.
   ++selected_;
